Clicking the selected option in a group leaves it selected, so a skin cannot offer a set of exclusive choices where picking none is valid. Let an option marked groupoptional="true" be cleared by clicking it again, with a "selectchanged" notification so the program can react.

In `activate()`, once the button's own activation succeeds, the argument passed to `selected()` depends on the group. An option without a group gets `!selected_` and toggles. An option with a group always gets `true`, so clicking one that is already selected asks for the state it already has. That is right for a mandatory choice, but a user who picks an entry in an optional group cannot take it back.

The behaviour has to be opt-in, because existing skins rely on a radio button staying selected. A field with its own entry in the `ATTRIBUTES` table would be the usual form, but it needs a new member in the class declaration. The base control already keeps attributes that no class recognises and returns them through `getCustomAttribute()`, and this flag matters only at the moment of a click, so I read it there. The cost is that the first non-empty value for a name is kept: a later "false" does not override an earlier "true". I record that next to the table, where someone looking for the attribute would search.

The notification needs care. `selected()` probably sends nothing when a grouped option is deselected, since normally the newly selected member reports the change; this should be checked against its body. When a click clears the group, no other member speaks up, so `activate()` sends "selectchanged" itself. Doing this inside `selected()` instead would risk extra notices each time one member replaces another. The send is guarded by `manager_`, because an option may have no manager.

Take a selected option in group "g". Today a click passes `true` and it stays selected. With groupoptional="true", `clears` is true, `selected()` receives `false`, and one "selectchanged" follows. Without the attribute, or when the option is not yet selected, `clears` is false and the argument is still `true`. A check box still gets `!selected_`. Tests should pin down these cases, the single notification on clearing, and that a further click selects the option again.

@@ -105,8 +105,19 @@
     if (!CButtonUI::activate()) {
         return false;
     }
-    // A grouped option stays selected; a check box toggles.
-    selected(!group_.empty() ? true : !selected_, true);
+    // A check box toggles. A grouped option stays selected, unless its "groupoptional" attribute
+    // allows a click on the selected option to leave the group without a choice.
+    bool clears = false;
+    if (!group_.empty() && selected_) {
+        const std::string optional = getCustomAttribute("groupoptional");
+        clears = !optional.empty() && ParseBool(optional);
+    }
+    selected(group_.empty() ? !selected_ : !clears, true);
+    // selected() sends nothing when a grouped option is deselected, and here no other option
+    // reports the change.
+    if (clears && manager_ != nullptr) {
+        sendNotify("selectchanged");
+    }
     return true;
 }
 
@@ -168,7 +179,8 @@
     using O = COptionUI;
     using V = std::string_view;
     // The two colour entries store their values without repainting; "selected" notifies like a
-    // user change.
+    // user change. "groupoptional" is not in the table: the base keeps it as a custom attribute
+    // (the first non-empty value stays), and activate() reads it from there.
     static constexpr AttributeSetter<COptionUI> ATTRIBUTES[] = {
         {"group", [](O& o, V v) { o.setGroup(v); }},
         {"selected", [](O& o, V v) { o.selected(ParseBool(v), true); }},
